The product test runs `multiply` with `z` itself as the optional field `q`, so it would still pass if the third product ignored `q` and used `z` twice. Please have the test also cover a `q` that differs from `z`, and a call without any `q`, on each mesh shape it visits. The solver's step lengths probably rest on these sums, so a mix-up there should not go unnoticed.

The test sums the results of `multiply(level, j, &level.z, w)` over the slabs and compares `sums.zq` with `zz`, the plain sum of `z * z`. Because the field passed as `q` is `z`, the expected value is the same whether `multiply` reads its third argument or reads `z` a second time. The declaration promises the products of z with r, w and, if it is given, q. The present check cannot tell whether the "q" part of that promise is kept, and the test never passes `nullptr`, so it says nothing about the sums in that case.

I keep the call with `&level.z` and its comparison, and make two more calls per slab: one with a separate field `other`, and one with `nullptr`. Replacing `z` by `other` in the existing call would be shorter, but it would give up the `z * z` comparison, which is a legitimate use of the function. `other` is filled with a cosine of the cell numbers, so its values stay between -1 and 1. That matters because `1e-6 * terms` is an absolute tolerance, and I want to reuse it for the new product without loosening it.

Take the single cell of a 1 x 1 x 1 mesh and suppose `z` holds 0.5 there. Today the expected third product is 0.25, and a `multiply` that used `z` instead of `q` would also return 0.25 and pass. With the new field, `other` is cos(6), about 0.96, so the expected product is about 0.48. The same faulty `multiply` would still return 0.25 and miss by far more than the tolerance of 1e-6. For the `nullptr` call the expected third product is exactly 0, since `zq` starts at 0 in `Products` and there is no field to multiply with.

The first two products must not depend on `q`, so I compare `zr` and `zw` of all three sums with the same plain values and the same tolerances as before. I do not ask for bitwise equality between the three calls, because nothing in the declaration promises the same order of arithmetic with and without `q`. The extra calls write their `A z` into `w_extra`. If they wrote into `w`, the cell-by-cell check of `w` would see only the output of whichever call came last, and the check of the original call would be lost without any sign of it.

Adding up three sets of products invites copying the same three additions, so a small local lambda `add` does it for each set. `other` and `w_extra` are allocated through `level.allocate`, like `w`, so they have the layout that `multiply` expects of arrays of the mesh. The new checks sit inside the existing loop over shapes, so they run for every mesh the test already visits, and a failure still carries the mesh name from `SCOPED_TRACE`.

@@ -177,13 +177,29 @@
         load_z(level, m);
         Field3 w;
         level.allocate(w);
+        // With q = z alone, a third product that ignored q would pass. This field differs from z.
+        Field3 other;
+        level.allocate(other);
+        for_cells(level, [&](int i, int j, int k) {
+            line_row(other, j, k)[i - 1] = std::cos(float(2 * i + j + 3 * k));
+        });
+        // Takes A z of the further calls, so that w stays that of the first.
+        Field3 w_extra;
+        level.allocate(w_extra);
+        const auto add = [](Products& to, const Products& of_slab) {
+            to.zr += of_slab.zr;
+            to.zw += of_slab.zw;
+            to.zq += of_slab.zq;
+        };
         Products sums;
+        Products sums_other;
+        Products sums_without;
         for (int j = 1; j <= level.nj; ++j) {
-            const Products of_slab = multiply(level, j, &level.z, w);
-            sums.zr += of_slab.zr;
-            sums.zw += of_slab.zw;
-            sums.zq += of_slab.zq;
-        }
+            add(sums, multiply(level, j, &level.z, w));
+            add(sums_other, multiply(level, j, &other, w_extra));
+            add(sums_without, multiply(level, j, nullptr, w_extra));
+        }
+        double z_other = 0;
         double zr = 0;
         double zw = 0;
         double zz = 0;
@@ -194,11 +210,17 @@
             zr += z * m.r(i, j, k);
             zw += z * product;
             zz += z * z;
+            z_other += z * double(at(other, i, j, k));
         });
         const double terms = s.ni * s.nj * s.nk;
-        EXPECT_NEAR(sums.zr, zr, 1e-6 * terms);
-        EXPECT_NEAR(sums.zw, zw, 1e-5 * terms);
+        // The first two products do not depend on q.
+        for (const Products& p : {sums, sums_other, sums_without}) {
+            EXPECT_NEAR(p.zr, zr, 1e-6 * terms);
+            EXPECT_NEAR(p.zw, zw, 1e-5 * terms);
+        }
         EXPECT_NEAR(sums.zq, zz, 1e-6 * terms);
+        EXPECT_NEAR(sums_other.zq, z_other, 1e-6 * terms);
+        EXPECT_EQ(sums_without.zq, 0.0);
     }
 }
 
